The test for failed update checks says nothing about how long a failing check takes. A fetch that ignored the short time limits and sat through the built-in ones would still pass, only slower. The failure steps should also demand a prompt return, and they should cover a reply that starts and then goes quiet, because a slow check keeps its caller waiting.

The loop arranges each failure, calls fetch_latest_version and compares the result with std::nullopt. That comparison covers the value and ignores the time. The call is blocking, and its documented time-outs are 6 s, so the time it takes is part of what the caller gets. The stalled step caps both limits at one second through set_timeouts_for_tests, but no check shows that the cap has any effect on the fetch.

Take the stalled step with a fetch that ignores the cap. It waits about 6 s and returns std::nullopt, and the present loop accepts it. With an upper bound of 4000 ms on the measured time, the same fetch fails the step, while one that honours the one-second cap returns after roughly a second and passes. I choose 4000 ms because it lies clearly below 6 s and still leaves a loaded machine about three seconds of slack. A bound close to one second would make the test flaky. Lowering the cap itself would shorten the run, but I don't want to rely on how finely the HTTP layer handles limits below a second.

The stalled step has a second weakness: it sets no version file, so it runs with whatever the earlier steps leave, probably an empty one. An empty file also means no version, so a server that answered normally could go unnoticed there. Putting "3.18" in place first means that such an answer would yield a version and fail the comparison. This matters more once time is checked, because a normal answer would also be quick and would satisfy the upper bound.

A reply can also go quiet after it has begun, and the present stalled step never gets that far, since the server sends nothing at all. The data time-out is documented as applying to each wait for data, so this case should end in the same way. The test server's drip reply fits: three blanks sent 50 ms apart, then silence. The fetch should give up about one second after the last blank, well inside 4000 ms, and return std::nullopt. If the reply were completed instead, its text {"ok":true} would not be empty and should come back as a version, so the comparison would catch that. I assume the drip reply is served for the version file's path as the other canned replies are, which is worth checking when the test first runs.

The new step goes before the one that stops the server, so release_stalled now lets go of two held requests, and the comments about the previous step and the last step have to follow. I apply the bound to every step in the loop, because the caller waits in the same way whatever the cause of the failure. I measure with steady_clock, so that a change of the system time can't distort the result, and take the time before any expectation runs. The comparison uses plain millisecond counts, which keeps a failure message readable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -143,22 +144,39 @@
        }},
       {"stalled",
        [&] {
-         // The short limits keep the stalled request from holding up the run. They stay in force
-         // for the last step too, until TearDown lifts them.
+         // A good version file is in place again, so the held-back reply alone has to cause the
+         // missing version. The short limits keep the stalled request from holding up the run.
+         // They stay in force for the later steps too, until TearDown lifts them.
+         server.set_version_file("3.18");
          set_timeouts_for_tests(HttpTimeoutCap{std::chrono::milliseconds(1000), std::chrono::seconds(1)});
          server.set_canned(Canned::stall);
        }},
+      {"stalled midway",
+       [&] {
+         // Three blanks arrive, then nothing more. The limit has to hold for a reply that has
+         // already begun as well.
+         server.set_drip(std::chrono::milliseconds(50), 3, true);
+         server.set_canned(Canned::drip);
+       }},
       {"no server",
        [&] {
-         // The request held back by the previous step is let go before the server stops.
+         // The requests held back by the two previous steps are let go before the server stops.
          server.release_stalled();
          server.stop();
        }},
   };
+  // Far above the one-second limits, to allow for a busy machine, but below the built-in 6 s: a
+  // fetch that ignored the short limits would go past it.
+  const std::chrono::milliseconds longest_wait(4000);
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
     arrange();
-    EXPECT_EQ(fetch_latest_version(), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QString> version = fetch_latest_version();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(version, std::nullopt);
+    EXPECT_LT(waited.count(), longest_wait.count());
   }
 }
 
